A temporary file left by a killed run stays in the output folder for as long as any process has the process id in its name. Ids get handed out again, so an unrelated program, or a new run that happens to get the same id, can keep a half-written recording there indefinitely. Such a leftover should be removed when it was last written clearly before the process now holding the id started, and this should include our own process. A temporary that a running process may still be writing must stay, and so must one whose process has no start time we can read.

remove_stale_temporaries takes the process id out of each matching name and skips the file unless process_is_gone says that id is free. process_is_gone sends signal 0 with kill and accepts only ESRCH as proof. That shows whether some process has the id now, but not whether it is the process that named the file. Once the system hands the id to another program, the leftover looks as if it belongs to a running process and is kept.

The present condition also skips any file whose id equals getpid(). This is correct for files that this run has made, but wrong for an older file from an earlier process that had the same number. Where a program runs in its own process namespace and ids start low every time, that coincidence is quite likely. The recorder and the narration cache both call remove_stale_temporaries before they ask for their own temporary path, so a file with our id found at that point can well be a leftover.

What separates the two cases is time. A process can only write its temporary after it has started, so a file last written before the current holder of the id started belongs to an earlier process. The name could carry a start time or a random token instead, but leftovers already on disk would not have it, and the name format is documented in the header. Age alone is no better, because a long mux or a paused recording can leave a valid temporary untouched for a while. Comparing the modification time with the start time of the process needs neither a new name nor a guess about how long a run may last.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that compares directly with st_mtime. The second field of the process line is the program name in parentheses, which may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields only from the last closing parenthesis.

The comparison needs some slack. The boot time and the division both round to whole seconds, and a network folder may stamp files with a slightly different clock. I require the file to be more than 60 seconds older than the process before it counts as abandoned. The price is that a leftover written within a minute of the new process starting is kept for the time being, which is much cheaper than deleting a file in use. A large forward step of the system clock could still make an idle temporary look too old, but any further write to the file refreshes its modification time.

Two examples show the difference. Say the boot time is 1700000000 and process 1234 started 500000 ticks later at 100 ticks per second, so its start is 1700005000. A talk.part-1234.mp4 last written at 1699990000 is kept today, because kill succeeds for 1234. With the new check, 1699990060 is below 1700005000 and the file is removed. If the file was written at 1700005003 instead, 1700005063 is not below the start, so the file stays just as it does now.

Every uncertain case falls back to keeping the file. If /proc is missing, as on macOS, or the entry of the other process cannot be read, there is no start time and the answer is that the owner still exists. The same holds if lstat fails. I use lstat rather than stat because fs::remove deletes a symbolic link itself, so the age of the link is the one that matters. A free id is still settled first by kill, so leftovers of processes that have really ended are removed as before, whatever their age.

The separate getpid() test can then go, since our own id passes through the same comparison. Files that this process has made carry a modification time at or after its start and remain, while an older file with our number is removed. The guard against ids of zero or below has to stay, because kill gives those a different meaning. The comment at the top of the file should also say that a reused id counts as a gone owner.

A test should create a temporary under the test process's own id, use last_write_time to set it to well before the process started, and expect it to be removed on Linux. A freshly written one with the same id should survive, and so should one dated only a few seconds before the start, which pins down the slack.

@@ -1,14 +1,18 @@
 // Temporary names: "<stem>.part-<pid><extension>". A leftover is recognised by its stem and
-// ending, and is removed only when the process that named it is gone.
+// ending, and is removed only when the process that named it is gone. Process ids are handed out
+// again, so a process that started after the file was last written is not the one that named it.
 #include "temporary_names.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velkor {
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTag = ".part-";
+
+// How many seconds older than a process a file must be to count as not its own: start times are
+// rounded, and the clock of a network folder may differ a little.
+constexpr long long kStartMargin = 60;
 
 // The file name split where the tag goes: before its last extension (a leading dot is not one).
 struct NameParts {
@@ -33,6 +41,44 @@
 }
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When the system started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> boot_time() {
+  std::ifstream stat("/proc/stat");
+  std::string word;
+  long long seconds = 0;
+  while (stat >> word)
+    if (word == "btime" && stat >> seconds) return seconds;
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> process_start(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since the system started
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const std::optional<long long> boot = boot_time();
+  if (!(fields >> ticks) || ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / ticks_per_second;
+}
+
+// Whether the process that named the file is gone: its id is free, or belongs to a process that
+// started after the file was last written. In doubt it is not.
+bool owner_is_gone(const fs::path& file, pid_t owner) {
+  if (process_is_gone(owner)) return true;
+  struct stat info{};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  const std::optional<long long> started = process_start(owner);
+  return started && static_cast<long long>(info.st_mtime) + kStartMargin < *started;
+}
 
 // The process id a temporary name of stem carries when it ends in one of the endings.
 std::optional<pid_t> temporary_owner(std::string_view name, std::string_view stem,
@@ -74,7 +120,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<pid_t> owner = temporary_owner(name, parts.stem, endings);
-    if (!owner || *owner <= 0 || *owner == ::getpid() || !process_is_gone(*owner)) continue;
+    if (!owner || *owner <= 0 || !owner_is_gone(it->path(), *owner)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
